The island's trip gets stuck or misreported when a scene is only partly set up. If the stay point for the raft's level is missing, the island waits at its spawn point even though the other stay point is set. With destroyDistance at 0, a leaving island comes to rest on the destroy point and is never removed. After DestroyIsland, currentStatus still reports the old trip until the next frame.

A single stay point should serve at all levels, a leaving island should be removed once it reaches the destroy point, and DestroyIsland should leave the status Idle at once. Scenes that are fully set up should behave as they do now.

The three faults share one cause: the end of each stretch of the trip is decided separately, and each decision assumes a fully prepared scene. RestoreIsland and both halves of onFrame each call moveTowards themselves, and the way out adds its own distance test afterwards. I want a single place that moves the island and says whether it has arrived, and a single place that ends the trip.

The removal problem is the most serious. On the way out, onFrame moves the island toward islandDestroyPoint and then removes it if the remaining distance is strictly less than destroyDistance. The header gives destroyDistance a default of 0.0f, so a scene that never sets it gets a comparison that no distance can satisfy. The island reaches the point, rests there, and currentStatus stays Leaving until something else intervenes.

Take a destroy point 3 units away, an islandMoveSpeed of 2 and frames of 0.5 seconds, so that each step is 1 unit. Today the remaining distance after three frames is 2, then 1, then 0. With destroyDistance at 0 the last test is 0 < 0, which is false, and it stays false on the frames that follow. Under the new code the third frame starts 1 unit from the point with a step of 1, so the step reaches the point and the island is removed in that frame.

The obvious small fix is to change the strict comparison to <=. I don't trust it, because the position is read back from the transform after it is set. The island can have a parent, so the world position passes through the parent's pose and may come back slightly off the target. A tiny rounding error would then defeat a destroyDistance of 0 just as the strict comparison does now. Raising destroyDistance to some small minimum would hide this, but the number would be arbitrary and would depend on the scale of the scene.

So I compare the distance before the move with the step. If the step covers that distance, the island has arrived by definition, whatever the transform returns later. Otherwise the island moves by one step and the existing strict test against destroyDistance still applies. For a positive destroyDistance the timing stays the same. With 1.5 in the example above, both versions remove the island on the second frame, when 1 unit remains. With 0.5, both remove it on the third.

The movement goes into a file-local function named sail, which takes the island, the point to head for, the step and an optional arrival distance. It has to be a free function, because a new private member would need a declaration in the header, and it needs nothing private anyway. The way in ignores its result, since an island at its stay point just waits there. The way out uses the result to decide on removal. RestoreIsland uses the same function with islandMoveSpeed multiplied by secondsUnderWay as one long step, so a speed of 2 and 5 seconds still give 10 units, or the stay point itself if that is nearer.

The second fault is in stayPoint. It picks entry 1 when boatLevel is above 2 and entry 0 otherwise, and returns that entry even when it is null. Both onFrame and RestoreIsland then skip the move. With boatLevel at 3, entry 1 unset and entry 0 set, the island waits where it spawned although there is a usable place for it to stop.

I make stayPoint return the other entry when the one for the level is null. In the example it now returns entry 0, and the island sails there. When both entries are set the choice by level is unchanged, and the point is still looked up each frame, so a level change can still move a waiting island. When neither is set the result is still nullptr and the island stays where it is, because there is nothing sensible to aim for. Fixing this inside stayPoint rather than in its callers means that a restored island and a sailing one agree on the destination.

The third fault is the status. DestroyIsland marks the object destroyed and clears spawnedIslandId_, but leaves currentStatus alone. Both removal branches in onFrame therefore have to set Idle themselves, and the comment in spawn admits that a failed spawn leaves the old status until the next frame. During that interval spawnedIsland returns nullptr while currentStatus says Spawned or Leaving, which is a contradiction for anyone reading both. I set Idle in DestroyIsland itself, next to the cleared id, and the separate assignments after its calls in onFrame become unnecessary.

That also simplifies spawn. It calls DestroyIsland only when an island is still in play, so an island removed elsewhere can leave a stale status behind when the spawn point is missing. Calling DestroyIsland unconditionally covers both situations, and it is safe because DestroyIsland already checks whether there is an object to destroy. If the spawn goes ahead, spawn sets the status to Spawned later on, so a successful replacement looks the same as before.

One effect is visible from outside: code that calls DestroyIsland and reads currentStatus in the same frame now sees Idle. The voyage code calls SpawnIsland and RestoreIsland, and neither call changes in form. Whether anything relies on the status surviving DestroyIsland for a frame still has to be checked, but I think it is unlikely, since the status then describes an island that is already gone. A leaving island with no destroy point is still removed where it is, and that case now shares a condition with arrival.

I deliberately leave islandMoveSpeed alone. A speed of 0 still means that the island does not move, and treating it as an instant jump would give the setting a new meaning rather than repair an unfinished trip. The negated comparison in RestoreIsland also stays, so a NaN for secondsUnderWay still leaves the island at its spawn point.

Tests should pin down each repaired case. One sets destroyDistance to 0, calls LeavingIsland and ticks until the island has had time to reach the point, then expects spawnedIsland to be nullptr and the status to be Idle; it should use a parent with a rotated or scaled pose so that rounding is exercised. A second clears one stay point at a time and checks, at boatLevel 2 and at 3, that both a sailing and a restored island end at the remaining one. A third calls DestroyIsland and expects Idle without a tick, and does the same for a spawn without a spawn point after an island was in play.

@@ -3,7 +3,9 @@
  * island still there; onFrame then carries the new one to the stay point and holds it, until
  * LeavingIsland changes the status and it goes on to the destroy point and is removed. The island
  * is looked up by id each time, so its removal elsewhere just ends the movement. The stay point is
- * chosen anew from boatLevel each frame, so a level change can shift a waiting island.
+ * chosen anew from boatLevel each frame, so a level change can shift a waiting island; when only
+ * one of the two stay points is set, it serves at every level. DestroyIsland ends the trip as a
+ * whole: the island is gone and the status is Idle from then on.
  */
 #include "game/voyage/island_controller.hpp"
 
@@ -18,6 +20,27 @@
 #include "game/state/data_controller.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// Carries the island at most `step` units straight toward the point and tells whether it has
+// arrived: the step reaches the point, or leaves the island nearer to it than arrivalDistance.
+// The way in, the way out and the catching up of a restored island all go through here.
+bool sail(engine::SceneObject& island, const engine::SceneObject& point, float step,
+          float arrivalDistance = 0.0f) {
+    auto& pose = island.transform();
+    const glm::vec3 target = point.transform().position();
+    // Asked before the move: the position read back afterwards goes through the parent's pose and
+    // may be rounded a little off the point, which an arrivalDistance of 0 would not forgive.
+    if (glm::distance(pose.position(), target) <= step) {
+        pose.setPosition(target);
+        return true;
+    }
+    pose.setPosition(engine::moveTowards(pose.position(), target, step));
+    return glm::distance(pose.position(), target) < arrivalDistance;
+}
+
+}  // namespace
 
 engine::SceneObject* IslandController::spawnedIsland() const {
     if (spawnedIslandId_ == 0) {
@@ -39,19 +62,15 @@
     if (island == nullptr || stay == nullptr || !(secondsUnderWay > 0.0f)) {
         return;
     }
-    auto& pose = island->transform();
-    // Same speed as in onFrame: at islandMoveSpeed 2, 5 seconds under way put the island 10 units
-    // along.
-    pose.setPosition(engine::moveTowards(pose.position(), stay->transform().position(),
-                                         islandMoveSpeed * secondsUnderWay));
+    // Same speed as in onFrame, in one long step: at islandMoveSpeed 2, 5 seconds under way put
+    // the island 10 units along, or at the stay point when that is nearer.
+    sail(*island, *stay, islandMoveSpeed * secondsUnderWay);
 }
 
 engine::SceneObject* IslandController::spawn(std::int32_t look) {
-    if (spawnedIsland() != nullptr) {
-        DestroyIsland();
-    }
-    // The previous island is already gone by now; if its status was still set, the next onFrame
-    // finds no island and returns to Idle.
+    // Also when no island is left: the status may still speak of one that was removed elsewhere.
+    // So when no new island can come, the controller is Idle at once.
+    DestroyIsland();
     if (islandSpawnPoint == nullptr) {
         spdlog::warn("islands: the scene has no spawn point; no island comes");
         return nullptr;
@@ -84,15 +103,21 @@
 }
 
 engine::SceneObject* IslandController::stayPoint() const {
-    return islandStayPoints[DataController::boatLevel > 2 ? 1 : 0];
+    const bool secondPoint = DataController::boatLevel > 2;
+    engine::SceneObject* stay = islandStayPoints[secondPoint ? 1 : 0];
+    // A scene may have set only one of the two. An island at the other level's point is of more
+    // use than one left at its spawn point, so the point that is set serves.
+    return stay != nullptr ? stay : islandStayPoints[secondPoint ? 0 : 1];
 }
 
 void IslandController::DestroyIsland() {
     if (engine::SceneObject* island = spawnedIsland()) {
         island->destroy();
     }
-    // Cleared at once, so spawnedIsland returns nullptr from here on.
+    // Cleared at once, so spawnedIsland returns nullptr from here on. The status goes with the
+    // id: it never speaks of an island that was removed here.
     spawnedIslandId_ = 0;
+    currentStatus = IslandStatus::Idle;
 }
 
 void IslandController::onFrame(float deltaTime) {
@@ -106,26 +131,18 @@
         return;
     }
     const float step = islandMoveSpeed * deltaTime;
-    auto& pose = island->transform();
     if (currentStatus == IslandStatus::Spawned) {
+        // Arriving changes nothing here: the island waits at the point until it is to leave.
         if (engine::SceneObject* stay = stayPoint(); stay != nullptr) {
-            pose.setPosition(
-                engine::moveTowards(pose.position(), stay->transform().position(), step));
+            sail(*island, *stay, step);
         }
         return;
     }
-    if (islandDestroyPoint == nullptr) {
+    // Without a destroy point there is nowhere to sail to, and the island goes from where it is.
+    // With one, it goes once it is nearer than destroyDistance or, at 0, once it is there.
+    if (islandDestroyPoint == nullptr ||
+        sail(*island, *islandDestroyPoint, step, destroyDistance)) {
         DestroyIsland();
-        currentStatus = IslandStatus::Idle;
-        return;
-    }
-    const glm::vec3 end = islandDestroyPoint->transform().position();
-    pose.setPosition(engine::moveTowards(pose.position(), end, step));
-    // The comparison is strict, so destroyDistance must be above 0 for an island resting exactly
-    // on the point to be removed.
-    if (glm::distance(pose.position(), end) < destroyDistance) {
-        DestroyIsland();
-        currentStatus = IslandStatus::Idle;
     }
 }
 
